The instruction screen does not show which page the player is on or how many pages there are. The only hint is that the back or next button is disabled at either end. Show a small position indicator on the screen, with one mark per page and the current one clearly set apart, that follows every page turn. Players can then tell at a glance how much help is left.

loadPage is where a page change becomes visible. It enables the back button when page > 1 and the next button when page < pageCount, then removes the old page layer and makes a new one. The two button states are the only thing there that reflects the position. On page 2 of 3 both buttons are enabled, so the player learns that there is something on either side, but not how much. The numbers needed, page and pageCount, are already at hand in that method.

I want a row of dots, one per page, with the current one larger, blue and fully opaque and the others dimmed. The zone menu already has page dots, so players probably know the convention, and dots need no wording. A text such as "2/3" would also work, but it depends on the small font having those glyphs, which I would have to check. For the picture I take star.png, which I expect to be small enough for a dot, and for the highlight I use the existing kMarkerColour.

The row belongs on the screen itself, not on the page layer. The page layer is counted by the tests, which compare its getChildrenCount before and after demonstration rounds, and it should hold page content only. As a child of the screen, the row needs its own way to be found again. A tag of 998 does that without a new member, and it differs from kPageLayerTag, which is 999. Each call removes the previous row before building the next, so turning pages does not stack rows. Rebuilding three sprites per page turn is cheap, and it is simpler than finding the old dots and restyling them. I make the call right after the buttons are set, so the dots agree with the buttons even if the layer cannot be created and loadPage returns early.

For placement I use the right end of the row at height 300, 50 design units in from the window's edge. The page headings probably sit at that height on the left, so the corner should be free. Take a window 480 points wide with GameData.Scale at 1. Today, page 2 gives two enabled buttons and no other sign of position. With the dots, the row's origin is at (430, 300) and the three dots stand at x 394, 412 and 430, with the one at 412 highlighted. Turning to page 3 disables next and moves the highlight to 430.

If star.png cannot be loaded, the helper returns before attaching the row, so the page still loads without an indicator. A test should check that the node tagged 998 has getPageCount() children after creation, that exactly one of them has opacity 255, and that its index is getPage() - 1 after onNext and onBack. It should also call onBack on page 1 and confirm that the screen's child count stays the same.

@@ -52,6 +52,36 @@
   return engine::MenuItemSprite::create(normal, pressed, disabled, std::move(press));
 }
 
+// Finds the row of page dots on the screen; must differ from InstructionScene::kPageLayerTag.
+constexpr int kPageDotsTag = 998;
+// Design units between neighbouring dots.
+constexpr float kPageDotGap = 18;
+
+// Shows one dot per page at the right end of the heading row, the current page's larger, blue and
+// fully opaque. Replaces the row of the page before. The row is a child of the screen, not of the
+// page layer, which holds page content only.
+void showPageDots(engine::Node* screen, int page, int pageCount) {
+  const float s = GameData.Scale;
+  if (engine::Node* old = screen->getChildByTag(kPageDotsTag)) screen->removeChild(old, true);
+  engine::Node* row = engine::Node::create();
+  for (int number = 1; number <= pageCount; ++number) {
+    engine::Sprite* dot = tintedSprite("star.png");
+    // Without the picture the screen goes on with no dots at all.
+    if (!dot) return;
+    // The last dot stands at the row's origin, the others to its left.
+    dot->setPosition((number - pageCount) * kPageDotGap * s, 0);
+    if (number == page) {
+      dot->setColor(kMarkerColour);
+      dot->setScale(1.5f);
+    } else {
+      dot->setOpacity(90);
+    }
+    row->addChild(dot);
+  }
+  row->setPosition(window().width - 50 * s, 300 * s);
+  screen->addChild(row, 0, kPageDotsTag);
+}
+
 }  // namespace
 
 engine::Scene* InstructionScene::scene() { return engine::sceneWith(create()); }
@@ -95,6 +125,7 @@
   // On page 1 back is off, on page 3 next is off.
   if (backItem) backItem->setEnabled(page > 1);
   if (nextItem) nextItem->setEnabled(page < pageCount);
+  showPageDots(this, page, pageCount);
   // Removing the old page with clean-up stops its demonstrations mid-cycle.
   if (engine::Node* old = pageLayer()) removeChild(old, true);
   engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
